A mistyped option stops the program with an error that only repeats what was typed. `--conect` is reported as unknown, and `connect` without dashes as an unexpected argument, so the user has to read the whole help to find the right spelling. When a single unknown option, or the first stray argument, closely resembles an option the program accepts, the one-line error should also name that option with its dashes, including the toolkit's hidden options such as `-platform`. Such input must remain an error, and text that resembles no option must keep today's message.

Two kinds of mistake matter here. When `parser.parse` returns false, `ReadCommandLine` hands `parser.errorText()` to `fail`, which wraps it as "%1: %2 See %1 --help.". When the parse succeeds but positional arguments remain, `fail` gets "Unexpected argument '%1'." with the first of them. Both messages repeat the user's own word and point at the help. Neither uses the fact that the function itself has just declared the full set of options that it accepts.

The toolkit options make this more awkward. They pass through `Hidden`, so they are absent from the help text. Somebody who types `-platfrom xcb` is told to read `--help`, and the help does not list `platform`. For these options the error message is the only place in the program's output where the right spelling can appear, so the hint has to know them as well as the program's own four.

The comparison needs a measure of how far apart two words are. I count typing slips: a missing letter, an extra letter, a wrong letter, and two swapped neighbours each count as one. The plain edit distance without the swap would charge two for `hlep`, and in a four-letter word a limit of two is already too generous. Counting a swap as one slip lets the limit stay at one for words shorter than five characters and at two for longer ones. The table is small, because one side of it is always an option name.

A prefix rule would be an alternative, so that `--language` leads to `--lang`. I leave it out. It needs its own minimum length and its own ranking against the slip count, and it is a guess about meaning rather than about typing. I also do not want the program to accept the near match silently. `--connect` makes the program connect a port at start, so a guess must not trigger it. The outcome therefore stays `Error`, and `ExitCode()` still gives 1.

The list of known spellings should come from the declarations, not from a second table that could drift. I keep the four own options in one list, pass that list to `addOptions`, and take the last name of each, which is the long one, with two dashes. The two toolkit loops append their names with a single dash, since the comment about `-style` says that this is how the toolkit spells them. A future option added to any of these lists then gets hints without further work.

With that in place, `--conect` works out as follows. Under the present lines the text should be "fluxa: Unknown option 'conect'. See fluxa --help.", where the middle sentence is Qt's own wording. Under the new lines `conect` is one missing letter away from `connect`, and the limit for its six characters is two. The text becomes "fluxa: Unknown option 'conect'. Did you mean --connect? See fluxa --help.".

The stray word `connect` takes the other path. Today it gives "fluxa: Unexpected argument 'connect'. See fluxa --help.". The slip count to the option's name is zero, because I compare without the dashes, so the new text is "fluxa: Unexpected argument 'connect'. Did you mean --connect? See fluxa --help.". The same path helps with a dash that a text editor has turned into a typographic one. The parser probably treats `–help` as a positional argument, and the odd character costs just one slip, so `--help` is suggested.

The parse failure needs some care. `parse` can fail for reasons other than an unknown option, such as `--lang` without a value, and `errorText()` probably prefers that message even when an unknown option was met too. For `--conect --lang` a hint about `--connect` after a sentence about a missing value would confuse. So I add the hint only when there is exactly one unknown name and the error text quotes that name. With several unknown options the message lists them together, and one suggestion would not say which of them it answers, so that text stays as it is.

Ties need a fixed rule. `vession` is one slip from `version` and one from `session`. After each match I lower the allowance to one less than its slip count, so a later candidate replaces an earlier one only if it is strictly closer. The own options come first in the list, so `--version` wins over the toolkit's `-session`. That is the right preference, because the program's own options are the ones its help teaches.

Letter case should not hide a match. The typed word is lowercased for the comparison, so `--HELP`, which the parser does not recognise, leads to `--help`, while the message still quotes the word as typed. A one-letter unknown such as `-x` gets no hint: the limit is one slip, and the shortest known name has four letters. I leave the short forms `-h` and `-v` out of the candidates, because almost any single letter would be one slip away from them.

The order of the checks does not move. Help and version are still tested before stray arguments, so `--help connect` still prints the help, and an unknown option still fails before the help is considered. `app/main.cpp` passes its arguments to `ReadCommandLine` and receives the same `CommandLine` type, so only the content of `text` differs in the error cases. Building the message with the two-argument form of `arg` also keeps a percent sign in the user's word from being taken as a placeholder.

Tests should pin down the two examples above with their full texts, and `-platfrom` leading to `-platform` with one dash. They should check that a word such as `bogus` gets no hint, both as an option and as a stray argument. `--conect --lang` should carry no suggestion, and neither should two unknown options together. The tie of `vession` is worth a case of its own, because it depends on the order of the list. Each of these cases should also check that the outcome is `Error`.

@@ -2,12 +2,16 @@
  * Parses the program's arguments into a CommandLine without needing an application object. Its own
  * options are declared beside the toolkit's options, which are hidden from the help so the parser
  * accepts them. The checks run in a fixed order: parse errors, then help, version, stray arguments
- * and --lang. The first match decides the outcome.
+ * and --lang. The first match decides the outcome. An error about a mistyped option also names the
+ * known option that comes closest to it.
  */
 #include "settings/StartOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef FLUXA_VERSION
 // A build that does not define FLUXA_VERSION still gets a version string.
@@ -26,6 +30,47 @@
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong letter and two
+// swapped neighbours count one each, so "hlep" is one slip away from "help".
+int SlipsBetween(const QString& typed, const QString& known) {
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(known.size()) + 1;
+  // slips[row][column] compares the first row letters of typed with the first column of known.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = typed.at(row - 1) == known.at(column - 1);
+      int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                           slips[row - 1][column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+          typed.at(row - 2) == known.at(column - 1))
+        best = std::min(best, slips[row - 2][column - 2] + 1);
+      slips[row][column] = best;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The spelling, dashes included, that comes closest to the typed word, or an empty string when none
+// is close. Short words may differ by one slip, longer ones by two. The first of equals wins.
+QString ClosestOption(const QString& typed, const QStringList& spellings) {
+  int allowed = typed.size() < 5 ? 1 : 2;
+  QString closest;
+  for (const QString& spelling : spellings) {
+    const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+    const int slips = SlipsBetween(typed.toLower(), name);
+    if (slips > allowed)
+      continue;
+    closest = spelling;
+    allowed = slips - 1;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -48,11 +93,21 @@
       QStringLiteral("pl|en"));
   // The parser is needed for error texts, help and values, so all options must be added before
   // parse.
-  parser.addOptions({help, version, connect, lang});
-  for (const char* name : kToolkitOptionsWithValue)
+  const QList<QCommandLineOption> ownOptions{help, version, connect, lang};
+  parser.addOptions(ownOptions);
+  // Every long name as the user types it, for the hints in errors. The program's own come first, so
+  // they win over equally close toolkit options.
+  QStringList spellings;
+  for (const QCommandLineOption& option : ownOptions)
+    spellings.append(QStringLiteral("--") + option.names().last());
+  for (const char* name : kToolkitOptionsWithValue) {
     parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value"))));
-  for (const char* name : kToolkitFlags)
+    spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+  }
+  for (const char* name : kToolkitFlags) {
     parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name))));
+    spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+  }
 
   CommandLine result;
   // Marks the result as an error and builds a one-line text. For example, "--lang de" gives
@@ -62,10 +117,22 @@
     result.text = QStringLiteral("%1: %2 See %1 --help.").arg(program, text);
     return result;
   };
+  // Adds "Did you mean --connect?" to an error text when the typed word is close to an option.
+  const auto withHint = [&](const QString& text, const QString& typed) {
+    const QString closest = ClosestOption(typed, spellings);
+    return closest.isEmpty() ? text : QStringLiteral("%1 Did you mean %2?").arg(text, closest);
+  };
   // The parser skips the first argument as the program, so empty arguments get the name put in
   // front.
-  if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-    return fail(parser.errorText());
+  if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+    const QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may be about another mistake, such as a missing value. The hint is added only when
+    // the text quotes the one unknown option.
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown.first())))
+      return fail(withHint(text, unknown.first()));
+    return fail(text);
+  }
   // Help is checked before version and before the stray-argument and --lang checks. So "--help
   // --lang xx" still prints the help.
   if (parser.isSet(help)) {
@@ -102,8 +169,11 @@
     return result;
   }
   // Only the first stray argument is named in the error.
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    // An option typed without its dashes ends up here too.
+    const QString stray = parser.positionalArguments().first();
+    return fail(withHint(QStringLiteral("Unexpected argument '%1'.").arg(stray), stray));
+  }
   if (parser.isSet(lang)) {
     // The value is compared case-insensitively, so "EN" works, but the error quotes it as typed.
     const QString value = parser.value(lang).toLower();
